The tests for rereading section 1 change the grid in one way: from 100 to 120 points with the step size left alone. That also enlarges the section 1 region, and a larger region asks for section 2 by itself. The check on section 2 would therefore pass even if the rule for a density-dependent force did not set the option.

Please cover a change of step size alone, a smaller number of points, and a reread with an unchanged grid. A wrong answer here would let a calculation run with potentials or a force made for another grid.

The test that changes the grid reads section 1 with one orbit on 100 points and then again on 120 points, with `NRD` set to 2 for a density-dependent force. It clears `LO(2)`, `LO(4)` and `LO(5)` before the second reading and expects them to be true afterwards. That looks like a full check of the grid rule, but for `LO(2)` it is weaker than it looks.

The reason is the size of the region. The reread test for more orbits expects `105 * 4 + 1` words for four orbits on 100 points, so the size is the number of points plus 5, times the number of orbits, plus 1. One orbit on 100 points gives 106 words, and one orbit on 120 points gives 126. The second reading therefore grows the region, and the orbit test states the consequence in its comment: when the region grows, section 2 must follow. So `LO(2)` becomes true whether or not the density rule sets it.

To separate the two causes I need a changed grid whose region does not grow. The step size is the obvious candidate, because it does not enter the size at all. The helper `section1` already takes `h` and prints it on the card, but the default of 0.1 is the only value in use. With 100 points and a step of 0.125 on the second reading, `NSTOR[1]` stays at 106 and `LO(2)` can only come from the grid rule.

I choose 0.125 for two reasons. It is exact in single precision and fits the `%10.5f` field of the card, so the listing must show it as `0.125000E+00` with no rounding question. It also puts the last point at 12.5, close to the 12 that 120 steps of 0.1 already reach, so the oscillator functions are computed over a familiar range.

Fewer points are the second way to keep the region. With 80 points and one orbit the reading needs 86 words, which is less than the 106 already reserved, and the orbit test shows that a smaller request keeps the size. The listing should name the number 80 as the new one, and sections 2, 4 and 5 should be asked for again. This case also pins that any change of the number counts, where the present test only raises it.

The opposite case matters as well. If the comparison with `HPREV` and `INMPREV` always reported a change, the cases with a changed grid would still pass. I therefore reread the same card with `NRD` at 2 and expect all three options to stay false, with no request in the listing. I empty the captured text before that second reading, because the first reading has no previous grid to compare with, and I would have to check whether it prints the change lines itself. The orbit test gets the same strictness for `LO(4)` and `LO(5)` on its reading with fewer orbits.

All of these tests need the same starting state: `HPREV` and `INMPREV` copied from the grid just read, and the options of sections 2, 4 and 5 cleared. One test already spells this out by hand and another all but the clearing of `LO(4)` and `LO(5)`, and three more copies would bury what each case varies. I put it in the fixture as `finish_calculation()` and use it in the old tests too. The orbit test then also clears `LO(4)` and `LO(5)`, which is what makes its two new checks meaningful.

Calling `end_of_input` instead would be closer to a real job. However, it needs values from the later sections, and it probably computes and checks a storage total from them. These tests would then depend on much more than section 1. Copying the two fields is what the present tests do, and it is enough for the comparison.

The old test with 120 points stays useful, because both rules apply there at once. I add an expectation that its region is 126 words, with a comment that growth alone would ask for section 2, so that a reader does not mistake it for the proof of the density rule. Under the present checks, a grid rule that forgot to set `LO(2)` passes on 120 points. Under the new ones it fails on the 0.125 step and on the 80 points.

I leave out a force without density dependence. The state header describes an `NRD` of 1 as none, so a changed grid should probably leave section 2 alone in that case, but I would have to confirm the exact condition in the reader before pinning it. What I do pin follows from the rules that the tests already state: the size formula, the region that keeps its size, and the request after a changed grid. The reader itself needs no change.

@@ -22,9 +22,16 @@
   }
   void TearDown() override { cards::listing().capture(nullptr); }
   void deck(const std::string& text) { cards::deck().use_text(text); }
+  // What a calculation leaves for the next one: its grid as the previous one,
+  // as the end of input sets it, and sections 2, 4 and 5 read.
+  void finish_calculation() {
+    job.deck.HPREV = job.deck.H;
+    job.deck.INMPREV = job.deck.INM;
+    for (int k : {2, 4, 5}) job.opt.set_lo(k, false);
+  }
 };
 
-// Section 1 with NBFOND oscillator orbits 0s1/2 on INM points.
+// Section 1 with NBFOND oscillator orbits 0s1/2 on INM points in steps of H.
 std::string section1(int inm, int nbfond, float h = 0.1f) {
   char card[96];
   std::snprintf(card, sizeof card, "%5d%5d%5d\n%10.5f\n\n", inm, nbfond, nbfond, static_cast<double>(h));
@@ -51,12 +58,12 @@
   deck(section1(100, 2) + section1(100, 1) + section1(100, 4));
   read_section1(job);
   const int first = job.reg.NSTOR[1];
-  job.deck.HPREV = job.deck.H;  // as the end of input of that calculation leaves them
-  job.deck.INMPREV = job.deck.INM;
-  job.opt.set_lo(2, false);
+  finish_calculation();
   read_section1(job);  // fewer orbits: the region keeps its size
   EXPECT_EQ(job.reg.NSTOR[1], first);
   EXPECT_FALSE(job.opt.lo(2));
+  EXPECT_FALSE(job.opt.lo(4));  // the grid is the same
+  EXPECT_FALSE(job.opt.lo(5));
   EXPECT_EQ(out.find("IS GREATER"), std::string::npos);
   read_section1(job);  // more orbits: grows, section 2 must follow
   EXPECT_EQ(job.reg.NSTOR[1], 105 * 4 + 1);
@@ -70,13 +77,10 @@
 TEST_F(Sections, ChangedGridAsksForThePotentialsAndDensityDependentForce) {
   deck(section1(100, 1) + section1(120, 1));
   read_section1(job);
-  job.deck.HPREV = job.deck.H;
-  job.deck.INMPREV = job.deck.INM;
+  finish_calculation();
   job.inter.NRD = 2;  // a density-dependent force
-  job.opt.set_lo(2, false);
-  job.opt.set_lo(4, false);
-  job.opt.set_lo(5, false);
-  read_section1(job);
+  read_section1(job);
+  EXPECT_EQ(job.reg.NSTOR[1], 125 * 1 + 1);  // grows too, which alone asks for section 2
   EXPECT_TRUE(job.opt.lo(4));
   EXPECT_TRUE(job.opt.lo(5));
   EXPECT_TRUE(job.opt.lo(2));
@@ -86,6 +90,48 @@
                      " THE INPUT OF THE DESCRIPTION OF THE FORCE MUST BE REREAD\n"),
             std::string::npos)
       << out;
+}
+
+// Another step size or fewer points leave the region of section 1 as large as
+// it was: only the changed grid can then ask for section 2.
+TEST_F(Sections, ChangedStepSizeAloneAsksForThePotentialsAndTheForce) {
+  deck(section1(100, 1) + section1(100, 1, 0.125f));
+  read_section1(job);
+  const int first = job.reg.NSTOR[1];
+  finish_calculation();
+  job.inter.NRD = 2;
+  read_section1(job);
+  EXPECT_EQ(job.reg.NSTOR[1], first);
+  EXPECT_EQ(out.find("IS GREATER"), std::string::npos) << out;
+  for (int k : {2, 4, 5}) EXPECT_TRUE(job.opt.lo(k)) << "section " << k;
+  EXPECT_NE(out.find(" PREVIOUS NUMBER OF STEPS  100  OR STEP SIZE   0.100000E+00\n"
+                     " HAS BEEN CHANGED INTO THE NUMBER  100  OR THE STEP SIZE   0.125000E+00\n"),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(Sections, FewerPointsAskForThePotentialsAndTheForce) {
+  deck(section1(100, 1) + section1(80, 1));
+  read_section1(job);
+  const int first = job.reg.NSTOR[1];
+  finish_calculation();
+  job.inter.NRD = 2;
+  read_section1(job);
+  EXPECT_EQ(job.reg.NSTOR[1], first);
+  for (int k : {2, 4, 5}) EXPECT_TRUE(job.opt.lo(k)) << "section " << k;
+  EXPECT_NE(out.find(" HAS BEEN CHANGED INTO THE NUMBER   80  OR"), std::string::npos) << out;
+}
+
+TEST_F(Sections, UnchangedGridAsksForNothing) {
+  deck(section1(100, 1) + section1(100, 1));
+  read_section1(job);
+  finish_calculation();
+  job.inter.NRD = 2;
+  out.clear();  // only the lines of the second reading count
+  read_section1(job);
+  for (int k : {2, 4, 5}) EXPECT_FALSE(job.opt.lo(k)) << "section " << k;
+  EXPECT_EQ(out.find("HAS BEEN CHANGED"), std::string::npos) << out;
+  EXPECT_EQ(out.find("MUST BE REREAD"), std::string::npos) << out;
 }
 
 TEST_F(Sections, FactorialTableAndSummationRegion) {
